The tests' engine helpers trust numbers they should question. A TSQL_PORT of 70000 makes the port relay connect to some other port, and "1433x" passes as 1433. A process id of 0 or -1 printed by the engine command is signalled as it stands, which hits the test run itself. One unreadable id can also leave the engine stopped for good. Such ports and ids should be refused with an error that names the value, before any process is signalled. Blanks around a number stay acceptable, and must not make the kept session look like another one.

Two kinds of number reach this code from outside: the engine's port from TSQL_PORT, and the process ids that the engine command prints. The port goes through std::stoi and the ids through std::stol, and both results are then cast to a narrower type. These functions stop at the first character that is not a digit and ignore the rest. They also accept zero and negative numbers, and the casts drop whatever does not fit.

For the port, this turns a bad setting into a misleading symptom. With TSQL_PORT at 70000, std::stoi returns 70000 and the cast to std::uint16_t leaves 4464, so the PortRelay starts normally and points at the wrong port. A value of "1433x" silently becomes 1433. With the new check, both values make the PortRelay constructor throw an error that contains TSQL_PORT, the allowed range of 1 to 65535 and the offending text. The value 1433 gives the same port as before.

For the ids, the consequences are worse, because they go straight to kill. An id of 0 means the caller's own process group, so EngineStall would send SIGSTOP to the test program itself, and nothing would be left running to resume it. An id of -1 means every process that the caller may signal. A line such as "12abc" is taken as process 12, which need not belong to the engine. The same conversion feeds the list of sessions that breakSessionsBut ends, so the range check has to cover both places.

EngineStall has a second problem, which is one of order. It converts a line and signals that process before it looks at the next line. If the output is "12" followed by "garbage", process 12 is already stopped when std::stol throws. An exception from a constructor means that the destructor never runs, so nobody sends SIGCONT and the engine stays frozen for the tests that follow. Better conversion alone does not cure this, since a stricter reader throws in more cases. I therefore read the complete list into a vector first and send the first signal only after that. The same output then throws with no process stopped.

I put the check into one function, numberIn, which takes the text, the upper limit and a description for the message. A thin processId on top of it supplies the limit of pid_t. Keeping std::stol and testing its position argument would also work, but it throws exceptions whose text says nothing about where the value came from, so each call would need its own try block. std::from_chars reports failure and the stopping point as values, so a single condition covers malformed text, trailing characters, overflow and range. It needs the charconv header, and the limit of pid_t needs limits.

One difference between the two functions matters: std::stol skips leading whitespace and std::from_chars does not. A command that pads its ids to a fixed width works today, and it should go on working. numberIn therefore removes spaces, tabs and carriage returns from both ends before it converts. A line that holds only blanks leaves no digits and is refused, and std::stol throws for it as well.

Padding also affects the session list. Today the text before the tab is compared with own as it stands, so "  4711" differs from "4711" and the session of `keep` would be listed among the others. breakSessionsBut would then end the connection that it promises to spare. I convert the id first and compare std::to_string of the result with own, so both spellings match. I leave own as text, since it is probably just the session number that the engine returned for `keep`.

The callers in the tests build their settings from the same environment and expect plain success, and valid ports and ids give them what they get now. A test of this should pin down 65535 as accepted and 65536, 0 and "1433x" as refused for the port. For the ids it should use a substitute engine command that prints the id of a harmless child process and then a bad line, and check that the constructor throws while the child is still running. A padded id that equals the kept session is worth a case too, with sessionsBut leaving it out of the count.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +55,29 @@
   return lines;
 }
 
+// Reads `text` as a decimal number from 1 to `most`, with blanks allowed around it; anything else
+// throws with `what` and the text. std::stol would take "12abc" for 12 and let 0 and negative
+// numbers through.
+long numberIn(const std::string& text, long most, const std::string& what) {
+  size_t first = text.find_first_not_of(" \t\r");
+  size_t last = text.find_last_not_of(" \t\r");
+  std::string digits = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  const char* end = digits.data() + digits.size();
+  long number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) {
+    throw std::runtime_error(what + " must be a number from 1 to " + std::to_string(most) + ", not '" + text +
+                             "'");
+  }
+  return number;
+}
+
+// kill() takes 0 for the caller's own process group and -1 for every process it may signal, so
+// only positive ids may reach it.
+pid_t processId(const std::string& text) {
+  return static_cast<pid_t>(numberIn(text, std::numeric_limits<pid_t>::max(), "an engine process id"));
+}
+
 // The directory comes last, so callers append further arguments behind it.
 std::string engineCommand(const std::string& verb) {
   return quoted(tsqlSetting("TSQL_ENGINE")) + " " + verb + " " + quoted(tsqlSetting("TSQL_ENGINE_DIR"));
@@ -85,7 +110,8 @@
          ";User ID=" + user + ";Password=" + quotedPassword + "\"";
 }
 
-PortRelay::PortRelay(std::uint16_t from) : to_(static_cast<std::uint16_t>(std::stoi(tsqlSetting("TSQL_PORT")))) {
+PortRelay::PortRelay(std::uint16_t from)
+    : to_(static_cast<std::uint16_t>(numberIn(tsqlSetting("TSQL_PORT"), 65535, "TSQL_PORT"))) {
   auto loopback = [](std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -230,8 +256,11 @@
 }
 
 EngineStall::EngineStall() {
-  for (const std::string& line : linesOf(commandOutput(engineCommand("pids")))) {
-    pid_t pid = static_cast<pid_t>(std::stol(line));
+  // Every id is read before the first signal: a constructor that throws runs no destructor, so
+  // processes stopped by then would stay stopped.
+  std::vector<pid_t> pids;
+  for (const std::string& line : linesOf(commandOutput(engineCommand("pids")))) pids.push_back(processId(line));
+  for (pid_t pid : pids) {
     // A stopped process keeps its sockets open, so clients meet silence rather than a closed
     // connection. Only processes really signalled are remembered for resume().
     if (::kill(pid, SIGSTOP) == 0) stopped_.push_back(pid);
@@ -260,8 +289,10 @@
     size_t tab = line.find('\t');
     // Processes whose title has no "(" after the tab serve no client and are passed over.
     if (tab == std::string::npos || line.find("(", tab) == std::string::npos) continue;
-    std::string pid = line.substr(0, tab);
-    if (pid != own) sessions.push_back(static_cast<pid_t>(std::stol(pid)));
+    pid_t pid = processId(line.substr(0, tab));
+    // The id is written out again, so that blanks around it in the line cannot hide `keep`'s own
+    // session.
+    if (std::to_string(pid) != own) sessions.push_back(pid);
   }
   return sessions;
 }
